The diary view tests are harder to read than the behaviour they check. In the scrolling part, each key press is followed by a separate read of the scroll position, so a failing check shows `text->Scroll.y` without naming the key. The mode and close buttons are clicked through bare fractions of the window's width. The screenshot helper mixes rendering with loading, converting and freeing surfaces, and the search for the diary's text child hides its missing-window case in a ternary. Please tidy these places so the steps read plainly, with the same checks and outcomes as today.

The checks in these tests are sound, but the plumbing around them is repeated or packed too tightly. I want to simplify the plumbing and keep each expectation with the value it compares today. Nothing outside the tests is involved, so the only way to do harm is to weaken a check or change the order in which frames are drawn.

The scrolling sequence is the most repetitive part. For Home, PageDown, PageUp and UpArrow it calls `Press` and then compares `text->Scroll.y` on the next line, and for DownArrow it stores the same field in `line`. When one of these comparisons fails, gtest prints the expression `text->Scroll.y`, which is identical for several keys, so the reader needs the line number to know which key misbehaved. A small local lambda, `scrollAfter`, presses the key and returns the scroll position. The key then stands inside the expectation and appears in the failure text.

I considered having the fixture return the scroll position by calling `Text()` after each press. That function can return null, so the helper would need either a sentinel value or a dereference without a check. The test already holds the `text` pointer it has been reading, so a lambda that captures it keeps the same source for the value and adds no new failure path. `Press` stays a plain action in the fixture.

Evaluation order deserves care here. The two arguments of a gtest comparison may be evaluated in either order, so a key press inside an expectation is only safe when the other side does not depend on the press. That holds for 0, for `line` and for `3 * line`, because `line` is stored beforehand. It does not clearly hold for End, where the other side is `text->ScrollMax.y`, a live field of the same window. I therefore leave `Press(ImGuiKey_End)` as its own statement, followed by its comparison.

As an example, suppose DownArrow moves the text from 0 to 17. Under the present lines `line` is 17, PageDown must then leave `text->Scroll.y` above 51, PageUp must bring it back to 17, and UpArrow must bring it to 0. Under the new lines `scrollAfter(ImGuiKey_DownArrow)` returns 17 and the later calls are compared with the same 51, 17 and 0. If PageDown reached only 40, both forms would fail, but the new message would contain `scrollAfter(ImGuiKey_PageDown)`.

`Press` itself looks up `io.KeysDown[io.KeyMap[key]]` twice, once to set it and once to clear it. Binding that element to a `bool&` says once which key is meant. The two single-frame draws stay where they are: one with the key held and one after it is released. The reference is safe across the draws because it points into the ImGui IO structure, which the function already holds by reference for its whole length.

In `Text`, the loop ranges over a conditional expression that gives either the diary's child windows or an empty `ImVector`. This handles the missing diary correctly, but the reader has to unpack the ternary to see that, and its mixed operands also make a copy of the child list. An early `return nullptr` states the case directly, and the loop then goes over `diary->DC.ChildWindows` itself. The result is the same: null without a diary, the matching child when there is one, and null when no name matches.

The button clicks pass `0.25f` and `0.75f` to `ButtonRow`, and only a comment in the fixture explains which button each fraction hits. I add `ModeButton` and `CloseButton` on top of `ButtonRow`, so the fractions stand next to that comment and the test names what it clicks. For a diary window with its left edge at 100 and a width of 400, the points are still at x = 200 and x = 400. I keep `ButtonRow` as the single place for the geometry, since the vertical position is shared by both buttons.

The screenshot lambda renders a scene and then also decodes the PNG, with a nested null check, a conditional assignment and two manual frees. Moving the decoding into `PixelsOf` leaves the lambda with its own job, which is to shoot a scene. Inside the function, `std::unique_ptr` with `SDL_FreeSurface` as deleter allows an early return for each failure without leaking. The converted surface is still released before the loaded one, because locals are destroyed in reverse order. An unreadable file still yields an empty string, so `ASSERT_FALSE(map.empty())` keeps its meaning. `<memory>` is probably included already, since the fixture uses `std::make_unique`.

No new test case is needed, because the existing tests are the subject. They should pin down the same facts as before: the scroll position after each of these keys, the mode after the first button click, the hidden diary after the second, and a diary picture of the same size as the map's but with different content. The loaded pixels are still RGBA32 and still cover `pitch * h` bytes, so the picture comparison sees the same data.

@@ -46,18 +46,23 @@
 
   void Press(ImGuiKey key) {
     ImGuiIO& io = ImGui::GetIO();
-    io.KeysDown[io.KeyMap[key]] = true;
+    bool& down = io.KeysDown[io.KeyMap[key]];
+    down = true;
     drawn->Draw(runtime(), 1);
-    io.KeysDown[io.KeyMap[key]] = false;
+    down = false;
     drawn->Draw(runtime(), 1);
   }
   static ImGuiWindow* Text() {
     ImGuiWindow* diary = DrawnLevel::Shown("##diary");
-    for (ImGuiWindow* child : diary ? diary->DC.ChildWindows : ImVector<ImGuiWindow*>{})
+    if (!diary) return nullptr;
+    for (ImGuiWindow* child : diary->DC.ChildWindows)
       if (std::string(child->Name).find("##diaryText") != std::string::npos) return child;
     return nullptr;
   }
   // The buttons share the window's last row: the mode on the left, the close button on the right.
+  static ImVec2 ModeButton() { return ButtonRow(0.25f); }
+  static ImVec2 CloseButton() { return ButtonRow(0.75f); }
+  // A point of that row, `across` of the window's width from its left edge.
   static ImVec2 ButtonRow(float across) {
     const ImGuiWindow* diary = DrawnLevel::Shown("##diary");
     const ImRect area = diary->Rect();
@@ -86,28 +91,37 @@
   ASSERT_GT(text->ScrollMax.y, 0) << "thirty days do not fit one page";
   EXPECT_FLOAT_EQ(text->Scroll.y, text->ScrollMax.y);
 
-  Press(ImGuiKey_Home);
-  EXPECT_FLOAT_EQ(text->Scroll.y, 0);
-  Press(ImGuiKey_DownArrow);
-  const float line = text->Scroll.y;
+  auto scrollAfter = [&](ImGuiKey key) {
+    Press(key);
+    return text->Scroll.y;
+  };
+  EXPECT_FLOAT_EQ(scrollAfter(ImGuiKey_Home), 0);
+  const float line = scrollAfter(ImGuiKey_DownArrow);
   EXPECT_GT(line, 0);
-  Press(ImGuiKey_PageDown);
-  EXPECT_GT(text->Scroll.y, 3 * line);
-  Press(ImGuiKey_PageUp);
-  EXPECT_FLOAT_EQ(text->Scroll.y, line);
-  Press(ImGuiKey_UpArrow);
-  EXPECT_FLOAT_EQ(text->Scroll.y, 0);
+  EXPECT_GT(scrollAfter(ImGuiKey_PageDown), 3 * line);
+  EXPECT_FLOAT_EQ(scrollAfter(ImGuiKey_PageUp), line);
+  EXPECT_FLOAT_EQ(scrollAfter(ImGuiKey_UpArrow), 0);
   Press(ImGuiKey_End);
   EXPECT_FLOAT_EQ(text->Scroll.y, text->ScrollMax.y);
 
-  drawn->ClickAt(runtime(), ButtonRow(0.25f));
+  drawn->ClickAt(runtime(), ModeButton());
   EXPECT_EQ(window->mode, game::DiaryMode::Local);
   EXPECT_EQ(runtime().FindObjectOfType<game::ButtonSwitchDiaryMode>()->modeText.text,
             game::Localization::GetLocalized("ui_DiaryMode_Local"));
-  drawn->ClickAt(runtime(), ButtonRow(0.75f));
+  drawn->ClickAt(runtime(), CloseButton());
   EXPECT_FALSE(window->diary.shown);
   drawn->Draw(runtime());
   EXPECT_FALSE(DrawnLevel::Shown("##diary"));
+}
+
+// The pixels of a picture file as RGBA bytes; empty when it cannot be read.
+std::string PixelsOf(const std::string& file) {
+  using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  const Surface shot(IMG_Load(file.c_str()), SDL_FreeSurface);
+  if (!shot) return std::string();
+  const Surface rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+  if (!rgba) return std::string();
+  return std::string(static_cast<const char*>(rgba->pixels), static_cast<size_t>(rgba->pitch * rgba->h));
 }
 
 // The diary can be pictured open over a level; its picture is not the bare map's.
@@ -120,13 +134,7 @@
                        {"--screenshot", file, "--scene", scene, "--seconds", "5", "--seed", "3", "--size", "640x360"})
                        .Parse(error);
     EXPECT_EQ(app::RunScreenshot(*options, app::Paths::Resolve((folder.path / scene).string())), 0) << scene;
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    SDL_Surface* rgba = shot ? SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    std::string pixels;
-    if (rgba) pixels.assign(static_cast<const char*>(rgba->pixels), static_cast<size_t>(rgba->pitch * rgba->h));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
-    return pixels;
+    return PixelsOf(file);
   };
   const std::string map = shoot("map"), diary = shoot("Diary");
   ASSERT_FALSE(map.empty());
